The fast paths for reading files are only thinly covered by the tests. Few reads touch the end of a 64 KiB read block. Nothing checks that a kept directory listing really answers from memory, or that a record on a block boundary reads back correctly after it is written. A speed-up there could return stale or misplaced data, or quietly go back to the disk, and the tests would still pass. Please cover line reading and record access around block ends, numbers that are closed and reopened, and listings kept during start-up. Existing checks stay as they are.

The code worth protecting here is the hot read path: files are read in 64 KiB blocks, and directory listings are kept in memory while start-up runs. A test file has no hot path of its own that deserves tuning. The closest useful work is therefore to make the tests strict enough that somebody can speed up those paths, or change them, without silently breaking them.

The first weakness is in the kept-listings test. It creates `Sub/Later` while the `listings::Kept` object is alive, and then asks for `SUB/LATER` only after the scope has closed. An implementation that listed the directory again for every question would give `Sub/Later` at that point and pass. The whole benefit of keeping listings could disappear without any check noticing.

The same lookup inside the scope separates the two behaviours. With a kept listing, `Resolve("SUB/LATER")` finds the directory `Sub` but no entry for the new file, so the last component stays as given and the result is `Sub/LATER`. With a fresh listing the result would be `Sub/Later`. Asking once before the scope closes and once after it shows both that the listing is used and that it is later forgotten.

I also want a test at the level of `listings::Of`, because nesting and sorting are easier to see there. It takes one listing of `Books`, creates another file on disk, and requires the same listing again, both inside an inner `Kept` and after that inner one ends. The listing contract says that the end of a scope forgets the listings only when it is the last one, so an implementation that cleared its listings in every destructor would fail. After the outer scope, the new entry `c` has to appear.

I considered comparing `Of` with an exact list of names. The contract promises the entries in byte order but does not say whether the dot entries are among them, so an exact list would assume something I have not confirmed. Counting the names I created and checking the order with `std::is_sorted` is enough. In the same way I ask `Holds` only where its contract promises no answer: outside a scope, and for a path that ends in a slash.

The second weakness is line reading at a block end. The test just before the new one probably covers a CR and LF split between two blocks, but several other arrangements can go wrong in a buffered reader. The block may end right after a CR LF, with the file ending there too. A lone LF, an empty line or a Ctrl-Z may be the first byte of the next block. A line may also simply run across the boundary.

A table suits these cases, since they differ only in the bytes after a common filler. The filler is 655 lines of 98 characters plus CR LF, which makes 65500 bytes and leaves 36 bytes in the first block. For example, 36 `y` characters followed by `"\nsecond"` put the LF at offset 65536, the first byte of the second block. The expected lines are the 36 `y` characters and `second`, and then `Eof` is true and another `LineInput` fails with 62.

The longest permitted line belongs in that table as well. `LineInput` accepts up to 32767 bytes, and a line of that length that starts at byte 65500 is collected from two blocks. A reader that counted bytes twice when it refilled would fail on that case. The filler lines are read with `ASSERT_EQ`, so a broken reader stops at the first wrong line and does not print hundreds of failures.

The third weakness is in the random-record test. It reads the records 1, 819, 820, 821, 4300, 5000, 820, 2 and 1640 of an 80-byte book. Record 820 occupies bytes 65520 to 65599 and so crosses the first boundary. Record 1640 starts at byte 131120, already past the second boundary at 131072, while record 1639, which does cross it, is not in the list. Reading the whole book forwards and backwards covers every boundary in both directions.

I add one more reading order, with a step of 1699 records. That is 135920 bytes, more than two blocks, so every read lands outside the block of the previous one, including when the sequence wraps around the 5000 records. A thousand such reads check replacing the block again and again. A longer run would mostly add copying and slow the suite down for little extra coverage.

The fourth gap is writing. A block in memory must not answer with old bytes after `PutRecord`, and the dangerous records are the ones that lie in two blocks. The new test reads some record first, so that a particular block is in memory, then writes record 820 or 1639 and reads it back together with both neighbours. The record read beforehand is either neighbour, the written record itself, the first record or the last one, so the block in memory differs from round to round.

One round makes this concrete. With 819 read first, writing `after 819` into record 820 must give those 9 characters followed by 71 NUL bytes, while 819 and 821 still read as `Record(819)` and `Record(821)`. If only the first block were brought up to date, a long enough value would come back half old. Because each round writes a short text, the old full stops or NULs in the rest of the record matter too, and the comparison of the whole file after `Close` catches anything written in the wrong place.

The last gap is the reuse of file numbers. Closing number 1 and opening it on another file must drop whatever had been read ahead, otherwise the new file begins with the old file's lines or records. One test does this for line input, with two numbers interleaved so that a shared buffer would show. Another does it for random access, and reopens the same book with 160-byte records, where record 1 has to be `Record(1) + Record(2)` and record 2 is `Record(3)` padded with NULs.

The book is now needed in more than one test, so the loop that builds it becomes the helper `Book`, and the comment above `Record` describes a single record. The existing test still writes 5000 records and `tail`, so its size check of 5000 * 80 + 4 holds. I use no timing and no count of system calls, since timings vary between machines and nothing in these tests offers such a count. The results alone are enough to tell a stale or misaligned block from a correct one.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/memory_system.h"
 #include "runtime/error_testing.h"
@@ -85,10 +87,38 @@
     EXPECT_TRUE(Exists("sub/NEW"));
     EXPECT_TRUE(CanOpenForReading("SUB/NEW"));
     Make("Sub/Later");
+    EXPECT_EQ(Resolve("SUB/LATER"), "Sub/LATER");  // the kept listing answers
   }
   // A file another program made meanwhile is found once start-up is over.
   EXPECT_EQ(Resolve("SUB/LATER"), "Sub/Later");
   EXPECT_TRUE(CanOpenForReading("sub/later"));
+}
+
+// One listing serves until the last scope is gone, whatever happens on the
+// disk meanwhile.
+TEST_F(FilesTest, ADirectoryIsListedOnceWhileAScopeLives) {
+  Make("Books/b");
+  Make("Books/A");
+  EXPECT_FALSE(listings::Of("nodir").has_value());
+  {
+    listings::Kept outer;
+    const auto listed = listings::Of("Books");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(std::is_sorted(listed->begin(), listed->end()));
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), "A"), 1);
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), "b"), 1);
+    Make("Books/c");
+    {
+      listings::Kept inner;
+      EXPECT_EQ(listings::Of("Books"), listed);
+    }
+    EXPECT_EQ(listings::Of("Books"), listed);  // the inner end forgets nothing
+    EXPECT_FALSE(listings::Holds("Books/A/").has_value());
+  }
+  EXPECT_FALSE(listings::Holds("Books/A").has_value());
+  const auto relisted = listings::Of("Books");
+  ASSERT_TRUE(relisted.has_value());
+  EXPECT_EQ(std::count(relisted->begin(), relisted->end(), "c"), 1);
 }
 
 TEST_F(FilesTest, DriveLettersNeedTheirDirectory) {
@@ -144,6 +174,42 @@
   EXPECT_EQ(LineInput(1), last);
   EXPECT_EQ(LineInput(1), "second");
   EXPECT_TRUE(Eof(1));
+}
+
+// Whatever lies at the end of the first 64 KiB block reads as it does inside
+// a block.
+TEST_F(FilesTest, LinesAroundTheEndOfAReadBlockReadAsInsideOne) {
+  std::string filler;
+  for (int i = 0; i < 655; ++i) filler += std::string(98, 'x') + "\r\n";
+  const std::string rest(64 * 1024 - filler.size(), 'y');  // fills the block
+  const std::string ended = rest.substr(2);                // fills it with its CR LF
+  const std::string longest(32767, 'z');
+  struct Case {
+    const char* what;
+    std::string text;  // after the filler
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"file ends with the block", rest, {rest}},
+      {"file ends with the block's CR LF", ended + "\r\n", {ended}},
+      {"line begins the next block", ended + "\r\nsecond", {ended, "second"}},
+      {"empty line begins the next block", ended + "\r\n\r\nthird", {ended, "", "third"}},
+      {"LF alone begins the next block", rest + "\nsecond", {rest, "second"}},
+      {"Ctrl-Z begins the next block", ended + "\r\n\x1arest", {ended}},
+      {"line across the blocks", rest + rest + "\r\nsecond", {rest + rest, "second"}},
+      {"longest line across the blocks", longest + "\r\nsecond", {longest, "second"}},
+  };
+  for (const Case& c : cases) {
+    Make("long", filler + c.text);
+    OpenInput(1, "long");
+    for (int i = 0; i < 655; ++i) ASSERT_EQ(LineInput(1), std::string(98, 'x')) << c.what;
+    for (const std::string& line : c.lines) {
+      ASSERT_FALSE(Eof(1)) << c.what;
+      EXPECT_EQ(LineInput(1), line) << c.what;
+    }
+    EXPECT_TRUE(Eof(1)) << c.what;
+    EXPECT_EQ(platform::FailureOf([] { LineInput(1); }).number, 62) << c.what;
+    Close(1);
+  }
 }
 
 // What the board or sysop hands over is read bounded: a FIFO or device is
@@ -328,6 +394,26 @@
   EXPECT_FALSE(IsOpen(2));
 }
 
+// Each number reads ahead for itself, and Close drops what it read ahead.
+TEST_F(FilesTest, LinesReadAheadBelongToOneOpenNumber) {
+  Make("one", "1a\r\n1b\r\n1c\r\n");
+  Make("two", "2a\r\n2b\r\n");
+  OpenInput(1, "one");
+  OpenInput(2, "two");
+  EXPECT_EQ(LineInput(1), "1a");
+  EXPECT_EQ(LineInput(2), "2a");
+  EXPECT_EQ(LineInput(1), "1b");
+  EXPECT_EQ(LineInput(2), "2b");
+  EXPECT_TRUE(Eof(2));
+  EXPECT_FALSE(Eof(1));
+  Close(1);
+  OpenInput(1, "two");
+  EXPECT_EQ(LineInput(1), "2a");
+  Close(1);
+  OpenInput(1, "one");
+  EXPECT_EQ(LineInput(1), "1a");  // from the start again
+}
+
 TEST_F(FilesTest, OutputReplacesAndAppendAdds) {
   Make("log", "old contents");
   OpenOutput(1, "LOG");
@@ -340,19 +426,23 @@
   EXPECT_EQ(door.ReadFile("log"), "first\r\nsecond\r\n");
 }
 
-// A book of 5000 80-byte records, each starting with its own number, and a
-// short last record: records straddle the 64 KiB read blocks.
+// An 80-byte record of a book, starting with its own number.
 std::string Record(int n) {
   std::string record = std::to_string(n);
   record.resize(80, '.');
   return record;
 }
 
+// The records 1 to `count`: in a long book some straddle the 64 KiB read
+// blocks.
+std::string Book(int count) {
+  std::string book;
+  for (int n = 1; n <= count; ++n) book += Record(n);
+  return book;
+}
+
 TEST_F(FilesTest, RandomRecordsReadAcrossBlocksAndPastTheEnd) {
-  std::string book;
-  for (int n = 1; n <= 5000; ++n) book += Record(n);
-  book += "tail";
-  Make("40", book);
+  Make("40", Book(5000) + "tail");  // a short last record
   OpenRandom(1, "40", 80);
   EXPECT_EQ(Lof(1), 5000 * 80 + 4);
   for (int n : {1, 819, 820, 821, 4300, 5000, 820, 2, 1640}) {
@@ -360,6 +450,13 @@
   }
   EXPECT_EQ(GetRecord(1, 5001), std::string("tail") + std::string(76, '\0'));
   EXPECT_EQ(GetRecord(1, 9000), std::string(80, '\0'));
+  // The whole book both ways, then steps longer than two blocks.
+  for (int n = 1; n <= 5000; ++n) ASSERT_EQ(GetRecord(1, n), Record(n)) << n;
+  for (int n = 5000; n >= 1; --n) ASSERT_EQ(GetRecord(1, n), Record(n)) << n;
+  for (int i = 0; i < 1000; ++i) {
+    const int n = i * 1699 % 5000 + 1;
+    ASSERT_EQ(GetRecord(1, n), Record(n)) << n;
+  }
 }
 
 TEST_F(FilesTest, RandomFileIsCreatedAndWrittenInPlace) {
@@ -371,6 +468,42 @@
   EXPECT_EQ(GetRecord(1, 2), std::string("abc") + std::string(7, '\0'));
   Close(1);
   EXPECT_EQ(door.ReadFile("NEW"), std::string("0123456789abc") + std::string(7, '\0'));
+}
+
+// Record 820 lies in the first and the second read block, record 1639 in the
+// second and the third.
+TEST_F(FilesTest, WrittenRecordsReadBackWhateverWasReadBefore) {
+  std::string book = Book(2000);
+  Make("40", book);
+  OpenRandom(1, "40", 80);
+  for (int n : {820, 1639}) {
+    for (int before : {n - 1, n, n + 1, 1, 2000}) {
+      std::string written = "after " + std::to_string(before);
+      GetRecord(1, before);
+      PutRecord(1, n, written);
+      written.resize(80, '\0');
+      EXPECT_EQ(GetRecord(1, n), written) << n;
+      EXPECT_EQ(GetRecord(1, n - 1), Record(n - 1)) << written;
+      EXPECT_EQ(GetRecord(1, n + 1), Record(n + 1)) << written;
+      book.replace((n - 1) * 80, 80, written);
+    }
+  }
+  Close(1);
+  EXPECT_EQ(door.ReadFile("40"), book);
+}
+
+TEST_F(FilesTest, AReopenedNumberReadsNoRecordOfTheFormerBook) {
+  Make("1", Book(3));
+  Make("2", std::string(240, '2'));
+  OpenRandom(1, "1", 80);
+  EXPECT_EQ(GetRecord(1, 2), Record(2));
+  Close(1);
+  OpenRandom(1, "2", 80);
+  EXPECT_EQ(GetRecord(1, 2), std::string(80, '2'));
+  Close(1);
+  OpenRandom(1, "1", 160);
+  EXPECT_EQ(GetRecord(1, 1), Record(1) + Record(2));
+  EXPECT_EQ(GetRecord(1, 2), Record(3) + std::string(80, '\0'));
 }
 
 TEST_F(FilesTest, ReadOnlyBookOpensForRandomReading) {
